The attribute table tests check single numbers and strings, but not lists of names. Nothing here shows what happens when a definition gives too many names, a name that is too long or malformed, or a list for an attribute that holds none. What an inquiry reports, and in which order, is untested too.

Please cover the checking and reporting of name lists. Also cover the order of inquiry replies for queues, processes, namelists and channels, and the attributes reported whatever is asked. PCF clients depend on these answers, so a regression should fail here.

The checks on changes go through small helpers. `CheckText` calls `CheckChange` with a selector, `true`, a zero number and one text, and passes nothing after the text. `CheckChange` has one more parameter, a pointer to a list of names that defaults to null, so this helper always takes the path for a single value. A definition that carries several names is therefore untested here, although namelists exist to hold exactly that.

The values test has a similar gap. It asks for `MQCA_Q_NAME` and compares `v.text`, then asks for `MQIA_MAX_Q_DEPTH` and compares `v.number`. `AttributeValue` also carries `is_string`, `is_list` and `texts`, and the lines around those two inquiries look at none of them. A number reported as an integer list, for example, would still pass the comparison with 7.

The third gap is the reply as a whole. `Inquire` fetches one selector at a time, whereas a PCF inquiry walks the rows with `ForEachReported`. That function promises row order whatever order was asked, and it adds the rows marked always. Clients that read replies in order depend on both promises, so I want them tested in this file.

For the rules of name lists I prefer a small table inside the test to the real namelist table. The real limits are probably hundreds of names of 48 characters, and a test at that size would be hard to read and would tie the generic code to one table's numbers. `kSampleRows` uses the real `Namelist` structure, but its `NAMES` row takes three names of eight characters. Each boundary then fits in a short literal.

The sample rows come from the builders in `attribute_row.h`, so they are put together in the way those builders are meant to be used. The table has a name marked always, a description, the list, a computed count and one row only for z/OS. These five rows are enough to show class, platform, computation and the always mark without a second fixture.

Take the names A, B, C and ABCDEFGHI. Today no line here passes them to `CheckChange`. With `CheckNamelist` they give `MQRCCF_CFSL_COUNT_ERROR`, because four names exceed three, and the count is looked at before the nine-character name. ABCDEFGHI alone gives `MQRCCF_CFSL_STRING_LENGTH_ERR`. An empty list and a list of exactly three good names both give 0.

Blanks need care. A name may arrive padded, so "A  " is accepted, and so is a name that is entirely blank, because validity is judged after trimming. The length is judged before trimming, however: an A followed by eight blanks is nine characters and is refused for its length. "A B" has its blank inside and is refused as an object name. I pin all three, since an innocent reordering of trimming and measuring would change the second case.

Type mismatches deserve their own checks, because the reason code tells the client which kind of structure was at fault. A list sent for a description, for an integer or for an object of another class must give `MQRCCF_CFSL_PARM_ID_ERROR`. A single string sent for `MQCA_NAMES` must give `MQRCCF_CFST_PARM_ID_ERROR`. I also put two list cases and one number-for-string case against the real queue table, next to the existing identifier checks there.

For reporting, a namelist holding A and ABCDEFGHI should answer `MQCA_NAMES` with both `is_string` and `is_list` set, and with the texts A plus seven blanks and ABCDEFGH. That pins padding and cutting together. The computed count answers 2 as a plain number. Once the names are cleared, the reply must still be a list, with no texts in it, because a reader has to tell an empty list from an empty string.

An integer list is the other use of `is_list`. A kept row reports its default of 1 as a plain number, and the same row after `AsList` reports 1 with `is_list` set. Comparing the two makes it clear that the row's mark causes the difference and not the stored value. In the queue test I add the two flags to the name and to the maximum depth, where neither value is a list.

The order of replies can be tested on the real tables without writing down any of their contents. `ExpectRowOrder` takes the selectors from `InquirySelectors` and then inquires twice, once for everything and once naming the same selectors backwards. Both replies must equal the row order. It repeats this for each class bit on a distributed platform and on z/OS, and it also requires the selectors not to be empty, so that the comparison cannot pass on nothing.

I run that on queues, processes, namelists and channels, because a default object of each is enough to read values from. The queue manager is left out: `attribute_tables.h` only declares `QueueManager`, and building one would probably bring in far more than this test needs. Spelling out the expected order of each real table is the alternative, but such a list would have to change with every new attribute and would say little beyond the table itself.

The sample table covers selection, where exact lists are cheap. Asking for nothing reports only the name, and asking for the count and then the description reports name, description, count. Asking for the z/OS attribute on a distributed queue manager reports only the name, while the same request on z/OS adds it. An inquiry for everything in the process scope reports nothing, not even the row marked always, because scope is decided first.

Two smaller checks complete this. `ExpectSoundTable` gains the condition that a row holding names is of kind `kNameList` with a positive count and length, since a zero in either would make the attribute impossible to set to any name. The queue test also confirms that the three refused inquiries leave `v.number` at 3, the depth read just before them, so a caller's value is not overwritten by a failure. All existing expectations in these places stay as they are, and everything I add follows from behaviour the program already has.

@@ -1,10 +1,13 @@
 // The attribute tables: the invariants that the code driven by them relies
-// on, and the checks and values they give.
+// on, the checks and values they give, and what inquiries report from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcf/names/constant_name_tables.h"
 
@@ -19,7 +22,8 @@
 
 // Whatever MQSC or the command server may set must land somewhere, the MQSC
 // keywords of one object type must be distinct and in DISPLAY order, and
-// each mqemu define option must name one attribute.
+// each mqemu define option must name one attribute. A list of names must
+// have room for at least one.
 template <typename Object>
 void ExpectSoundTable(Rows<Object> rows, std::span<const Keyword> keywords) {
   std::set<std::string_view> spellings, options;
@@ -32,6 +36,11 @@
     }
     bool text_kind = r.keyword.kind == ValueKind::kString || r.keyword.kind == ValueKind::kNameList;
     EXPECT_EQ(text_kind, IsStringSelector(r.keyword.selector));
+    if (r.texts) {
+      EXPECT_TRUE(r.keyword.kind == ValueKind::kNameList);
+      EXPECT_GT(r.keyword.min, 0) << "a list without room for a name";
+      EXPECT_GT(r.keyword.max, 0) << "names without a length";
+    }
     if (!r.option.empty()) {
       EXPECT_TRUE(options.insert(r.option).second) << r.option;
     }
@@ -53,6 +62,42 @@
   ExpectSoundTable(NamelistRows(), NamelistKeywords());
   ExpectSoundTable(ChannelRows(), ChannelKeywords());
   ExpectSoundTable(QueueManagerRows(), QueueManagerKeywords());
+}
+
+// The selectors an inquiry reports, in the order it reports them.
+template <typename Object>
+std::vector<MQLONG> ReportedSelectors(Rows<Object> rows, unsigned scope, const Object& object,
+                                      std::span<const MQLONG> asked, bool all) {
+  std::vector<MQLONG> selectors;
+  ForEachReported(rows, scope, object, asked, all,
+                  [&](MQLONG selector, const AttributeValue&) { selectors.push_back(selector); });
+  return selectors;
+}
+
+// An inquiry for everything, and one that names the same attributes
+// backwards, both report in row order.
+template <typename Object>
+void ExpectRowOrder(Rows<Object> rows, unsigned classes) {
+  const Object object{};
+  for (unsigned bit = 1; bit <= classes; bit <<= 1) {
+    if ((classes & bit) == 0) continue;
+    for (MQLONG platform : {MQPL_UNIX, MQPL_ZOS}) {
+      const unsigned scope = ScopeOf(bit, platform);
+      SCOPED_TRACE(scope);
+      const std::vector<MQLONG> ordered = InquirySelectors(rows, scope);
+      const std::vector<MQLONG> backwards(ordered.rbegin(), ordered.rend());
+      EXPECT_FALSE(ordered.empty());
+      EXPECT_EQ(ReportedSelectors(rows, scope, object, {}, true), ordered);
+      EXPECT_EQ(ReportedSelectors(rows, scope, object, backwards, false), ordered);
+    }
+  }
+}
+
+TEST(AttributeTables, InquiriesReportInRowOrder) {
+  ExpectRowOrder(QueueRows(), kAnyQueueBits);
+  ExpectRowOrder(ProcessRows(), kProcessBit);
+  ExpectRowOrder(NamelistRows(), kNamelistBit);
+  ExpectRowOrder(ChannelRows(), kChannelBits);
 }
 
 // Tools show every parameter of an inquiry's reply by the name of the
@@ -82,6 +127,10 @@
 }
 MQLONG CheckText(MQLONG type, MQLONG selector, std::string_view text) {
   return CheckChange(QueueRows(), ScopeOf(QueueClassBit(type), MQPL_UNIX), selector, true, 0, text);
+}
+MQLONG CheckNames(MQLONG type, MQLONG selector, const std::vector<std::string>& names) {
+  return CheckChange(QueueRows(), ScopeOf(QueueClassBit(type), MQPL_UNIX), selector, true, 0, {},
+                     &names);
 }
 
 TEST(AttributeTables, ChangesAreCheckedByTheirRows) {
@@ -119,6 +168,10 @@
             MQRCCF_CFIN_PARM_ID_ERROR);
   EXPECT_EQ(CheckText(MQQT_LOCAL, MQIA_MAX_Q_DEPTH, "1"), MQRCCF_CFST_PARM_ID_ERROR);
   EXPECT_EQ(CheckText(MQQT_LOCAL, MQCA_Q_NAME, "X"), MQRCCF_CFST_PARM_ID_ERROR);
+  // A number for a string, and names for attributes that hold no list.
+  EXPECT_EQ(CheckNumber(MQQT_LOCAL, MQCA_Q_DESC, 1), MQRCCF_CFIN_PARM_ID_ERROR);
+  EXPECT_EQ(CheckNames(MQQT_LOCAL, MQCA_Q_DESC, {"A"}), MQRCCF_CFSL_PARM_ID_ERROR);
+  EXPECT_EQ(CheckNames(MQQT_LOCAL, MQIA_MAX_Q_DEPTH, {"A"}), MQRCCF_CFSL_PARM_ID_ERROR);
   // Strings: the field length, and names where the attribute names an object.
   EXPECT_EQ(CheckText(MQQT_LOCAL, MQCA_Q_DESC, std::string(MQ_Q_DESC_LENGTH, 'd')), 0);
   EXPECT_EQ(CheckText(MQQT_LOCAL, MQCA_Q_DESC, std::string(MQ_Q_DESC_LENGTH + 1, 'd')),
@@ -134,6 +187,47 @@
             MQRCCF_PARM_VALUE_ERROR);
 }
 
+// A small table with a list of at most three names of eight characters, so
+// that its limits are easy to reach.
+AttributeValue SampleNameCount(const Namelist& n) {
+  return NumberValue(static_cast<MQLONG>(n.names.size()));
+}
+constexpr NamelistRow kSampleRows[] = {
+    Text(MQCA_NAMELIST_NAME, "NAMELIST", &Namelist::name, MQ_NAMELIST_NAME_LENGTH)
+        .Inquire(kNamelistBit)
+        .Always(),
+    Text(MQCA_NAMELIST_DESC, "DESCR", &Namelist::description, MQ_NAMELIST_DESC_LENGTH)
+        .For(kNamelistBit),
+    NameList(MQCA_NAMES, "NAMES", &Namelist::names, 8, 3).For(kNamelistBit),
+    Number<Namelist>(MQIA_NAME_COUNT, "NAMCOUNT", nullptr, 0, 3)
+        .Computed(SampleNameCount)
+        .Inquire(kNamelistBit),
+    Kept<Namelist>(MQIA_QSG_DISP, "QSGDISP", 0, 4, MQQSGD_Q_MGR).Inquire(kNamelistBit).Zos(),
+};
+Rows<Namelist> SampleRows() { return kSampleRows; }
+
+MQLONG CheckNamelist(MQLONG selector, const std::vector<std::string>& names,
+                     unsigned class_bit = kNamelistBit) {
+  return CheckChange(SampleRows(), ScopeOf(class_bit, MQPL_UNIX), selector, true, 0, {}, &names);
+}
+
+TEST(AttributeTables, NameListsAreCheckedByCountLengthAndNames) {
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {}), 0);
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"A", "B.C", "ABCDEFGH"}), 0);
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"A", "B", "C", "ABCDEFGHI"}), MQRCCF_CFSL_COUNT_ERROR);
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"ABCDEFGHI"}), MQRCCF_CFSL_STRING_LENGTH_ERR);
+  // Trailing blanks are no part of a name, but they count in its length.
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"A  ", "   "}), 0);
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"A" + std::string(8, ' ')}), MQRCCF_CFSL_STRING_LENGTH_ERR);
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"A", "A B"}), MQRCCF_OBJECT_NAME_ERROR);
+  // A list where none fits, and a single string where a list is due.
+  EXPECT_EQ(CheckNamelist(MQCA_NAMELIST_DESC, {"A"}), MQRCCF_CFSL_PARM_ID_ERROR);
+  EXPECT_EQ(CheckNamelist(MQIA_NAME_COUNT, {"A"}), MQRCCF_CFSL_PARM_ID_ERROR);
+  EXPECT_EQ(CheckNamelist(MQCA_NAMES, {"A"}, kProcessBit), MQRCCF_CFSL_PARM_ID_ERROR);
+  EXPECT_EQ(CheckChange(SampleRows(), ScopeOf(kNamelistBit, MQPL_UNIX), MQCA_NAMES, true, 0, "A"),
+            MQRCCF_CFST_PARM_ID_ERROR);
+}
+
 TEST(AttributeTables, ValuesComeFromMembersAndComputationsAtFieldLength) {
   Queue q;
   q.name = "APP.Q";
@@ -144,8 +238,10 @@
   AttributeValue v;
   ASSERT_TRUE(Inquire(QueueRows(), local, q, MQCA_Q_NAME, &v));
   EXPECT_EQ(v.text, "APP.Q" + std::string(MQ_Q_NAME_LENGTH - 5, ' '));
+  EXPECT_TRUE(v.is_string && !v.is_list);
   ASSERT_TRUE(Inquire(QueueRows(), local, q, MQIA_MAX_Q_DEPTH, &v));
   EXPECT_EQ(v.number, 7);
+  EXPECT_TRUE(!v.is_string && !v.is_list);
   ASSERT_TRUE(Inquire(QueueRows(), local, q, MQIA_CURRENT_Q_DEPTH, &v));
   EXPECT_EQ(v.number, 3);
   // A model queue has no depth, an alias no maximum depth, a distributed
@@ -153,6 +249,7 @@
   EXPECT_FALSE(Inquire(QueueRows(), ScopeOf(kModelBit, MQPL_UNIX), q, MQIA_CURRENT_Q_DEPTH, &v));
   EXPECT_FALSE(Inquire(QueueRows(), ScopeOf(kAliasBit, MQPL_UNIX), q, MQIA_MAX_Q_DEPTH, &v));
   EXPECT_FALSE(Inquire(QueueRows(), local, q, MQIA_QSG_DISP, &v));
+  EXPECT_EQ(v.number, 3) << "a refused inquiry changed the value";
   ASSERT_TRUE(Inquire(QueueRows(), ScopeOf(kLocalBit, MQPL_ZOS), q, MQIA_QSG_DISP, &v));
   EXPECT_EQ(v.number, MQQSGD_Q_MGR);
 
@@ -179,5 +276,44 @@
   EXPECT_EQ(made.description, "text with blanks");
 }
 
+TEST(AttributeTables, ListsAreReportedAsLists) {
+  const unsigned scope = ScopeOf(kNamelistBit, MQPL_UNIX);
+  Namelist list;
+  list.names = {"A", "ABCDEFGHI"};
+  AttributeValue v;
+  ASSERT_TRUE(Inquire(SampleRows(), scope, list, MQCA_NAMES, &v));
+  EXPECT_TRUE(v.is_string && v.is_list);
+  EXPECT_EQ(v.texts, (std::vector<std::string>{"A       ", "ABCDEFGH"}));
+  ASSERT_TRUE(Inquire(SampleRows(), scope, list, MQIA_NAME_COUNT, &v));
+  EXPECT_EQ(v.number, 2);
+  // Without names it is still a list.
+  list.names.clear();
+  ASSERT_TRUE(Inquire(SampleRows(), scope, list, MQCA_NAMES, &v));
+  EXPECT_TRUE(v.is_string && v.is_list && v.texts.empty());
+  // An integer list holds the one number that the plain row reports.
+  const NamelistRow plain = Kept<Namelist>(MQIA_NAME_COUNT, "NAMCOUNT", 0, 3, 1);
+  EXPECT_FALSE(ValueOf(plain, list).is_list);
+  v = ValueOf(plain.AsList(), list);
+  EXPECT_TRUE(v.is_list && !v.is_string);
+  EXPECT_EQ(v.number, 1);
+}
+
+TEST(AttributeTables, InquiriesReportWhatIsAskedAndTheRowsMarkedAlways) {
+  using Selectors = std::vector<MQLONG>;
+  const Namelist list;
+  auto reported = [&](unsigned class_bit, MQLONG platform, const Selectors& asked, bool all) {
+    return ReportedSelectors(SampleRows(), ScopeOf(class_bit, platform), list, asked, all);
+  };
+  EXPECT_EQ(reported(kNamelistBit, MQPL_UNIX, {}, false), Selectors{MQCA_NAMELIST_NAME});
+  EXPECT_EQ(reported(kNamelistBit, MQPL_UNIX, {MQIA_NAME_COUNT, MQCA_NAMELIST_DESC}, false),
+            (Selectors{MQCA_NAMELIST_NAME, MQCA_NAMELIST_DESC, MQIA_NAME_COUNT}));
+  // Another platform's attribute is passed over; another class has none.
+  EXPECT_EQ(reported(kNamelistBit, MQPL_UNIX, {MQIA_QSG_DISP}, false),
+            Selectors{MQCA_NAMELIST_NAME});
+  EXPECT_EQ(reported(kNamelistBit, MQPL_ZOS, {MQIA_QSG_DISP}, false),
+            (Selectors{MQCA_NAMELIST_NAME, MQIA_QSG_DISP}));
+  EXPECT_EQ(reported(kProcessBit, MQPL_UNIX, {}, true), Selectors{});
+}
+
 }  // namespace
 }  // namespace mqemu::objects
